The ground under a road follows the nearest track station instead of the road itself. Halfway between two stations the road height used for the ground jumps from one station's value to the next, so a climbing road lies over small terraces. The distance is also overestimated between stations, which starts the bank too early there. The ground should follow the road continuously between neighbouring stations, including across the start line, in both distance and height. A course whose end does not meet its start should get no road across the gap. Ground heights near roads will shift slightly.

The ground needs two facts about the closest road: how far away it is horizontally, and how high it is there. Today nearestRoad() answers both from single stations. It takes the hypot from the query point to each station's position in the searched buckets, keeps the smallest distance and returns that station's y. The comment beside the distance admits that the station spacing limits the accuracy. The header describes the two fields of NearestRoad as the distance from the centreline and the height of the road there, and the present values only approximate both.

The height is the more visible problem. Take two neighbouring stations at (0, 20, 0) and (10, 21, 0), in x, y, z order, and walk along the centreline. At x = 4.9 the first station is closer, so the road height is 20. At x = 5.1 the second one wins and the height is 21. The road climbs steadily by 1 over those 10 units, but the reported height stands still and then jumps by the full 1. With kBedDepth at 2.5, such a step is a noticeable share of the clearance under the road.

The distance has a smaller error of the same origin. For the point (5, 25) in x and z, each of those stations is hypot(5, 25) away, about 25.50, while the centreline itself is exactly 25 away. kBedReach is RoadLayout::kSurfaceHalfWidth + 12.0, and that half-width is 13.2, so the flat bed should extend to 25.2. The point belongs on the flat part, yet the station distance puts it just inside the bank. Level with a station the same lateral offset gives the right answer, so the edge of the bed is slightly scalloped.

Both errors disappear if the search measures to the straight stretch between station k and station k + 1. I project the query point onto the stretch in the ground plane and interpolate the position, including y, at the projected parameter. In the example, x = 4.9 gives a road height of 20.49 and x = 5.1 gives 20.51, so the jump becomes a slope. The point (5, 25) gets a distance of 25 and stays on the flat bed.

The projection uses only x and z. NearestRoad's distance is horizontal, and a three-dimensional projection would shift the closest point along a climbing road according to a height that the query does not even have. Where the parameter falls at or beyond an end, I return that station's position itself instead of interpolating with 0 or 1. That keeps the station's exact coordinates free of rounding, and neighbouring stretches then agree on the point they share. Two stations on the same spot have no direction to project on, so that case returns the first one.

Sampling the stations more densely would shrink the error without removing it. It is also the wrong lever, because the stations carry every mesh and racing line of a track, so their spacing affects far more than the ground. Averaging the heights of several nearby stations would hide the terraces, but it would leave the distance wrong and flatten the crest of a hill. Measuring to the stretch uses the data that is already there and addresses both values.

The buckets have to change along with the measurement. At present each station is filed only under the bucket that contains it. If I kept that and only changed the distance formula, the search could miss a stretch whose closest point is within reach while the station it is filed under lies outside the searched square. Widening the span would need the length of the longest stretch, which means either another stored value or a guess about the spacing.

Instead I file each stretch under every bucket that its bounding rectangle touches. The closest point of a stretch always lies inside that rectangle, so its bucket has an entry for the stretch. The span can then stay as it is: the reach is 25.2 + 110, so 135.2, and with buckets of 50 units this rounds up to 3 buckets each way. The guarantee that used to cover stations within reach now covers any point of the road within reach.

The rectangle of a diagonal stretch can include a bucket that the stretch never enters, and a stretch across a border is entered more than once. Both are harmless. A repeated candidate yields the same distance and height, and the search replaces its best only on a strictly smaller distance. The cost is a few more entries and comparisons, which I prefer to an exact line-to-grid walk or a set of visited stretches for stations that are probably much closer together than a bucket is wide.

The entry type stays a track pointer with an index, so the declared container needs no change. Only the meaning of the index shifts: k now names the stretch that begins at station k. Since station() takes its index modulo the station count, k + 1 on the last station leads to station 0, and the road across the start line is covered without a special branch. A course with a single station gives a stretch of zero length, which the projection handles.

That wrap needs one guard. A TrackCourse is meant to be a circuit, but its constructor accepts any list of pieces, so a course could end far from where it starts. Joining its ends blindly would lay a bed across open country that no road crosses. Neighbouring stations are evenly spaced along the centreline, so the straight line between them cannot be longer than one spacing apart from rounding. I therefore skip a stretch longer than 1.5 spacings. This leaves room for a small closing error, and the last station is still covered as the end of the stretch before it.

The rounding of a coordinate to a bucket index appears in both the constructor and nearestRoad(), held together only by a comment saying that the two must divide space in the same way. The constructor now needs it four times, so I move it into bucketIndex(), and the explanation about floor and negative coordinates goes with it. The two sides can then no longer drift apart.

Some limits remain. Where two different stretches are equally far away and at different heights, the nearest one still wins outright, so the answer can switch between them on that line. That is a question of mixing several roads, not of measuring one road properly, and I leave it alone. Callers of height() and mesh() will see slightly different ground near roads, because the distance can only shrink and the height is now interpolated. Anything placed with the old heights probably has to be generated again together with the mesh.

A test should use a straight, climbing course and sample height() on both sides of the midpoint between two stations, expecting a difference in proportion to the grade. It should also check a point beside such a midpoint, just inside kBedReach, for the full bed depth. Further cases worth pinning down are a stretch that crosses a bucket border at negative coordinates, the stretch across the start line of a closed circuit, and an open course whose gap keeps the natural landscape at points out of reach of its stretches.

@@ -1,6 +1,7 @@
 /*
  * Shapes the ground by bending the natural landscape towards a bed below the nearest road. The
- * constructor sorts every track station into square buckets, nearestRoad() searches the buckets
+ * constructor sorts the stretches of road between neighbouring stations into square buckets,
+ * nearestRoad() looks for the closest point of any stretch in the buckets
  * around a point, height() blends bed and landscape by distance, and mesh() samples height() on an
  * uneven grid. After construction the buckets are only read. The landscape and the tracks are held
  * by reference and pointer, so they must outlive this object.
@@ -27,6 +28,10 @@
 constexpr double kBedBlend = 110.0;
 constexpr double kBucketSize = 50.0;
 
+// Neighbouring stations are at most one spacing apart in a straight line. A gap of more than this
+// many spacings is the open end of a course that does not return to its start; no road crosses it.
+constexpr double kOpenGapSpacings = 1.5;
+
 // Shifting a negative bucket index is undefined; the unsigned shift gives
 // the same bits.
 int64_t bucketKey(int64_t bx, int64_t bz)
@@ -36,6 +41,32 @@
     return int64_t((uint64_t(bx) << 32) ^ (uint64_t(bz) & 0xffffffffu));
 }
 
+// The bucket row or column of an x or z coordinate. Floor, not a plain cast: a cast would put -10
+// and 10 in the same bucket 0.
+int64_t bucketIndex(double coordinate)
+{
+    return int64_t(std::floor(coordinate / kBucketSize));
+}
+
+// The point of the straight stretch from a to b that is closest to (x, z) seen from above, with
+// the height the road has there.
+Vec3 closestOnStretch(const Vec3& a, const Vec3& b, double x, double z)
+{
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double lengthSquared = dx * dx + dz * dz;
+    // Two stations on one spot leave no direction to project on.
+    if (lengthSquared <= 0.0)
+        return a;
+    const double t = ((x - a.x) * dx + (z - a.z) * dz) / lengthSquared;
+    // At or beyond an end the station itself is closest. It is returned as it stands, so that two
+    // stretches agree exactly on the station they share.
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return lerp(a, b, t);
+}
+
 // Its slope is zero at both edges, so the bank meets the bed and the landscape without a crease.
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -49,35 +80,48 @@
 {
     for (const TrackCourse* track : tracks_)
         for (std::size_t k = 0; k < track->stations().size(); ++k) {
-            const Vec3& p = track->station(k).position;
-            // Floor, not a plain cast: a cast would put -10 and 10 in the same bucket 0.
-            // nearestRoad() must divide space in the same way.
-            const int64_t bx = int64_t(std::floor(p.x / kBucketSize));
-            const int64_t bz = int64_t(std::floor(p.z / kBucketSize));
-            buckets_[bucketKey(bx, bz)].push_back({track, k});
+            // Index k stands for the stretch from station k to the next one. station() wraps
+            // round, so the last stretch leads back to the start line.
+            const Vec3& a = track->station(k).position;
+            const Vec3& b = track->station(k + 1).position;
+            // Skipping the gap loses no station: the last one still ends the stretch before it.
+            if ((b - a).flatLength() > kOpenGapSpacings * track->spacing())
+                continue;
+            // Filed under every bucket that the bounding rectangle of the stretch touches, so
+            // that the bucket of its closest point has it, whichever point that is.
+            const int64_t lowX = bucketIndex(std::min(a.x, b.x));
+            const int64_t highX = bucketIndex(std::max(a.x, b.x));
+            const int64_t lowZ = bucketIndex(std::min(a.z, b.z));
+            const int64_t highZ = bucketIndex(std::max(a.z, b.z));
+            for (int64_t bx = lowX; bx <= highX; ++bx)
+                for (int64_t bz = lowZ; bz <= highZ; ++bz)
+                    buckets_[bucketKey(bx, bz)].push_back({track, k});
         }
 }
 
 Terrain::NearestRoad Terrain::nearestRoad(double x, double z) const
 {
-    // With no station in the searched buckets this huge distance is returned, which height() takes
-    // as no road.
+    // With no stretch of road in the searched buckets this huge distance is returned, which
+    // height() takes as no road.
     NearestRoad best{std::numeric_limits<double>::max(), 0.0};
     const double reach = kBedReach + kBedBlend;
-    // Rounded up so that any station within reach is in a searched bucket: a reach of 160 would
-    // need 4 buckets each way.
+    // Rounded up so that any point of the road within reach is in a searched bucket: a reach of
+    // 160 would need 4 buckets each way.
     const int64_t span = int64_t(std::ceil(reach / kBucketSize));
-    const int64_t bx = int64_t(std::floor(x / kBucketSize));
-    const int64_t bz = int64_t(std::floor(z / kBucketSize));
+    const int64_t bx = bucketIndex(x);
+    const int64_t bz = bucketIndex(z);
     for (int64_t i = bx - span; i <= bx + span; ++i)
         for (int64_t j = bz - span; j <= bz + span; ++j) {
             const auto found = buckets_.find(bucketKey(i, j));
             if (found == buckets_.end())
                 continue;
             for (const auto& [track, k] : found->second) {
-                const Vec3& p = track->station(k).position;
-                // Measured to the stations themselves, not to the line between them, so their
-                // spacing limits the accuracy.
+                // Measured to the line between the stations, so distance and height change
+                // steadily along the road. A stretch filed under several buckets comes up more
+                // than once, which cannot change the minimum.
+                const Vec3& a = track->station(k).position;
+                const Vec3& b = track->station(k + 1).position;
+                const Vec3 p = closestOnStretch(a, b, x, z);
                 const double d = std::hypot(p.x - x, p.z - z);
                 if (d < best.distance)
                     best = {d, p.y};
